The profile texts in the sign table are matched to their signs only by position. If someone moves one sign's block, or drops one while working on the texts, the program still compiles and then shows a user the wrong sign's profile, or an empty one. Please tie each profile to the sign it is written for, so that the order of the blocks in the source no longer matters, and a sign with no profile or with two profiles stops the build. The table's contents, its order for callers and the texts offered for translation must stay as they are.

The table in signTable is one braced initializer for a std::array of SignProfile with kSignCount elements. Each row starts with the English sign name and ends with the negative traits paragraph. Nothing in a row tells the compiler which sign it belongs to. The only link is the row's position, and the comment above the function says so: the entries must follow the order of the Sign enumerators, because signProfile indexes the table by signIndex.

The same comment admits the weakness, since swapping two entries silently gives a sign the other's profile. Every row has the same type and the same number of strings, so any permutation of the rows is valid C++. The rows are also long blocks of prose, and someone moving or rewriting one is thinking about the text, not about an array index.

A concrete case shows the effect. Suppose the Aries and Taurus blocks change places. Under the present code, signProfile(Sign::Aries) reads index 0 and returns the profile whose signName is "Taurus", with element "Earth" and lucky number "6". The compiler accepts this without a word, because it sees twelve SignProfile initializers in either case.

A lost row is worse. If the Gemini block disappears, std::array still accepts eleven initializers and value-initializes the last element. Sign::Gemini has index 2 and then gets the Cancer profile, every later sign up to Aquarius is also shifted by one, and Sign::Pisces at index 11 gets a profile of empty strings. A duplicated row is caught today only when it makes thirteen initializers. If another row is missing at the same time, the count is right again and the mistake passes.

I want the sign to be part of each block's declaration. A function template with a Sign as its template argument does this well: authoredProfile<Sign::Aries>() returns the Aries profile, and each of the twelve signs has its own explicit specialization. The primary template is deleted, so asking for a sign that has no specialization is a compile error. A second specialization for the same sign is a redefinition, which is also a compile error.

The array then has to be assembled in the order that signIndex expects. A small helper, profilesInSignOrder, takes an index sequence and expands authoredProfile<kSigns[Index]>() for every index from 0 to 11. kSigns is a constexpr array in core/sign.h, so its elements can serve as template arguments. The order comes from that one list and no longer from where the blocks stand in the source.

That moves the trust to kSigns, so I check it as well. The header describes signIndex as the sign's place both in kSigns and in the sign table, but signIndex is only a cast of the enumerator. A static_assert in the helper compares signIndex(kSigns[Index]) with Index for every position. If someone reorders the enum without reordering kSigns, the build stops there with a message instead of handing out shifted profiles.

I considered giving each row a Sign member and filling the array at run time. It would fix the order, but a missing or repeated row would only show up when the table is first built, and only if I wrote a check for it. Another possibility is to compare each signName with signKey during initialization. That also works only at run time, and I would first have to confirm that signKey does not itself go through signTable, because calling back into a static that is still being initialized is undefined behaviour. The template needs neither a run-time check nor that assumption.

With the new code, the swapped Aries and Taurus blocks become harmless. kSigns[0] is Sign::Aries, so element 0 is the result of authoredProfile<Sign::Aries>(), with signName "Aries", element "Fire" and lucky number "9", wherever that function stands. With the Gemini block gone, the expansion at index 2 names authoredProfile<Sign::Gemini>(), which resolves to the deleted primary template, and the compiler points at exactly that sign.

Callers should notice nothing. signTable keeps its signature and still returns a reference to a function-local static, so initialization stays thread-safe, happens on the first call, and the array lives until the program ends. That matters because callers such as the report content code hold a const SignProfile& from signProfile and pass it on to signProfileValues and signProfileTraits. The order is still Aries at 0 to Pisces at 11, so tests that use signTable().at(index) get the same rows as before.

Translation extraction is the other thing to protect. Every text stays inside QT_TRANSLATE_NOOP with the explicit "Content" context, so it does not depend on the function that encloses it. I leave the wording and the sequence of the blocks untouched, so the source texts remain the same keys. The lucky numbers remain plain literals, and the comment that explains this moves to the place where the profiles now begin.

On layout, each specialization puts return on its own line and the opening brace on the next. This is slightly unusual, but it leaves the long paragraphs at their present indentation. Reindenting a dozen blocks of prose would bury the structural change under whitespace and make an accidental change to a translated text hard to spot.

The language needs are modest. The fold expression in the static_assert requires C++17, which the Qt::Literals::StringLiterals namespace already implies, because it belongs to Qt 6. std::index_sequence comes from <utility>, which I include directly. The template, its specializations and the helper all sit in an unnamed namespace, so nothing new is visible to the rest of the program and the header stays as it is.

For tests, the run-time property to pin down is that signTable()[signIndex(sign)].signName is the expected name for every sign in kSigns. The sign table tests already compare signProfile(...).signName with a name, so that is probably covered. The new guarantees are compile-time ones, and an ordinary unit test cannot express them. I would try them by hand by moving one block, which must change nothing, then by removing one and by repeating one, each of which must fail to compile.

@@ -3,22 +3,33 @@
 
 #include "core/signtable.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace beadstar {
 
-// The table is a function-local static, so it is built on the first call only, with thread-safe
-// initialization, and later calls return the same array. Its entries must follow the order of the
-// Sign enumerators, because signProfile indexes it by signIndex. Swapping two entries would
-// silently give a sign the other's profile. QT_TRANSLATE_NOOP only marks each text for extraction
-// under the "Content" context, so the table holds English source texts and any translation has to
-// be looked up where they are shown. The lucky numbers, such as "8, 9", are plain literals that
-// are not marked, so lupdate does not collect them.
-const std::array<SignProfile, kSignCount>& signTable()
-{
-    // Field order: SignName, Element, Planet, LuckyNumber, LuckyColor, LuckyDay, BirthStone, Quality,
-    // Compatibility, FamousPersons, PositiveTraits, NegativeTraits.
-    static const std::array<SignProfile, kSignCount> table = {{
+namespace {
+
+// The profile written for one sign. Each sign has its own specialization below, so a profile
+// belongs to its sign by name, and the order of the specializations does not matter. The general
+// template is deleted, so a sign without a profile fails to compile, as does a second profile for
+// the same sign.
+//
+// QT_TRANSLATE_NOOP only marks each text for extraction under the "Content" context, so the
+// profiles hold English source texts and any translation has to be looked up where they are shown.
+// The lucky numbers, such as "8, 9", are plain literals that are not marked, so lupdate does not
+// collect them.
+//
+// Field order: SignName, Element, Planet, LuckyNumber, LuckyColor, LuckyDay, BirthStone, Quality,
+// Compatibility, FamousPersons, PositiveTraits, NegativeTraits.
+template <Sign>
+SignProfile authoredProfile() = delete;
+
+template <>
+SignProfile authoredProfile<Sign::Aries>()
+{
+    return
         {QStringLiteral(QT_TRANSLATE_NOOP("Content", "Aries")), QStringLiteral(QT_TRANSLATE_NOOP("Content", "Fire")),
          QStringLiteral(QT_TRANSLATE_NOOP("Content", "Mars")), u"9"_s,
          QStringLiteral(QT_TRANSLATE_NOOP("Content", "Red")), QStringLiteral(QT_TRANSLATE_NOOP("Content", "Tuesday")),
@@ -45,7 +56,13 @@
              "start many new projects with great energy and lose interest long before they are finished. You can "
              "be reckless, rushing into decisions without weighing the risks, and you do not like to be told "
              "that you were wrong. At times you put your own needs first and forget to ask how the people close "
-             "to you are feeling."))},
+             "to you are feeling."))};
+}
+
+template <>
+SignProfile authoredProfile<Sign::Taurus>()
+{
+    return
         {QStringLiteral(QT_TRANSLATE_NOOP("Content", "Taurus")), QStringLiteral(QT_TRANSLATE_NOOP("Content", "Earth")),
          QStringLiteral(QT_TRANSLATE_NOOP("Content", "Venus")), u"6"_s,
          QStringLiteral(QT_TRANSLATE_NOOP("Content", "Green")), QStringLiteral(QT_TRANSLATE_NOOP("Content", "Friday")),
@@ -69,7 +86,13 @@
              "change it, even when the facts are against you. You dislike change and may cling to old habits "
              "long after they have stopped serving you. You can be possessive of the people and things you love, "
              "and jealousy may easily creep in. At times you enjoy your comforts so much that you become lazy or "
-             "overindulgent."))},
+             "overindulgent."))};
+}
+
+template <>
+SignProfile authoredProfile<Sign::Gemini>()
+{
+    return
         {QStringLiteral(QT_TRANSLATE_NOOP("Content", "Gemini")), QStringLiteral(QT_TRANSLATE_NOOP("Content", "Air")),
          QStringLiteral(QT_TRANSLATE_NOOP("Content", "Mercury")), u"5"_s,
          QStringLiteral(QT_TRANSLATE_NOOP("Content", "Yellow")),
@@ -95,7 +118,13 @@
              "interesting comes along. You can be restless and nervous, and you find it hard to sit still or to "
              "settle on one course. Your quick tongue sometimes runs ahead of your thoughts, and you may gossip "
              "or exaggerate to make a story sound better. People may find you hard to pin down, because your "
-             "opinions and plans change so often."))},
+             "opinions and plans change so often."))};
+}
+
+template <>
+SignProfile authoredProfile<Sign::Cancer>()
+{
+    return
         {QStringLiteral(QT_TRANSLATE_NOOP("Content", "Cancer")), QStringLiteral(QT_TRANSLATE_NOOP("Content", "Water")),
          QStringLiteral(QT_TRANSLATE_NOOP("Content", "The Moon")), u"2"_s,
          QStringLiteral(QT_TRANSLATE_NOOP("Content", "Silver")), QStringLiteral(QT_TRANSLATE_NOOP("Content", "Monday")),
@@ -122,7 +151,13 @@
              "heart and may brood over them for many days instead of speaking up. When you feel hurt, you "
              "retreat into your shell and go quiet, which leaves others guessing. You can be overprotective and "
              "clingy with those you love, and you may find it hard to let your children or friends make their "
-             "own choices. You also tend to hold on to the past and find it difficult to forgive and forget."))},
+             "own choices. You also tend to hold on to the past and find it difficult to forgive and forget."))};
+}
+
+template <>
+SignProfile authoredProfile<Sign::Leo>()
+{
+    return
         {QStringLiteral(QT_TRANSLATE_NOOP("Content", "Leo")), QStringLiteral(QT_TRANSLATE_NOOP("Content", "Fire")),
          QStringLiteral(QT_TRANSLATE_NOOP("Content", "The Sun")), u"8, 9"_s,
          QStringLiteral(QT_TRANSLATE_NOOP("Content", "Gold")), QStringLiteral(QT_TRANSLATE_NOOP("Content", "Sunday")),
@@ -151,7 +186,13 @@
              "very hard to admit a mistake, and criticism stings you more than you like to show. At times you "
              "spend too freely on luxuries to impress others. You can be arrogant and may look down on people "
              "you think are beneath you. Your need for admiration can make you easy prey for flatterers, and you "
-             "may ignore sound advice from those who are honest with you."))},
+             "may ignore sound advice from those who are honest with you."))};
+}
+
+template <>
+SignProfile authoredProfile<Sign::Virgo>()
+{
+    return
         {QStringLiteral(QT_TRANSLATE_NOOP("Content", "Virgo")), QStringLiteral(QT_TRANSLATE_NOOP("Content", "Earth")),
          QStringLiteral(QT_TRANSLATE_NOOP("Content", "Mercury")), u"3, 5"_s,
          QStringLiteral(QT_TRANSLATE_NOOP("Content", "Blue")),
@@ -174,7 +215,13 @@
              "Your need for neatness may make them fussy and hard to please. You can be overcritical of yourself "
              "and others, pointing out small faults when a kind word would help more. You worry a great deal, "
              "often about things that never happen. You find it hard to relax until every detail is right, and "
-             "you may fuss too much over your health."))},
+             "you may fuss too much over your health."))};
+}
+
+template <>
+SignProfile authoredProfile<Sign::Libra>()
+{
+    return
         {QStringLiteral(QT_TRANSLATE_NOOP("Content", "Libra")), QStringLiteral(QT_TRANSLATE_NOOP("Content", "Air")),
          QStringLiteral(QT_TRANSLATE_NOOP("Content", "Venus")), u"6, 9"_s,
          QStringLiteral(QT_TRANSLATE_NOOP("Content", "Blue")), QStringLiteral(QT_TRANSLATE_NOOP("Content", "Friday")),
@@ -197,7 +244,13 @@
              "You cannot take make decisions for themselves. You weigh every choice for so long that the moment "
              "to act may pass you by. You dislike conflict so much that you may agree with everyone just to keep "
              "the peace, even when you feel differently. You can be easily influenced and may depend too much on "
-             "the good opinion of others. At times you may seem vain or superficial."))},
+             "the good opinion of others. At times you may seem vain or superficial."))};
+}
+
+template <>
+SignProfile authoredProfile<Sign::Scorpio>()
+{
+    return
         {QStringLiteral(QT_TRANSLATE_NOOP("Content", "Scorpio")), QStringLiteral(QT_TRANSLATE_NOOP("Content", "Water")),
          QStringLiteral(QT_TRANSLATE_NOOP("Content", "Pluto and Mars")), u"2, 4"_s,
          QStringLiteral(QT_TRANSLATE_NOOP("Content", "Burgundy and Black")),
@@ -223,7 +276,13 @@
              "hard to trust others fully. When someone crosses you, you may hold a grudge for years and wait for "
              "the chance to get even. You tend to be secretive and suspicious, keeping your own feelings hidden "
              "while probing into the feelings of others. Your strong will can sometimes turn into a need to "
-             "control every situation."))},
+             "control every situation."))};
+}
+
+template <>
+SignProfile authoredProfile<Sign::Sagittarius>()
+{
+    return
         {QStringLiteral(QT_TRANSLATE_NOOP("Content", "Sagittarius")),
          QStringLiteral(QT_TRANSLATE_NOOP("Content", "Fire")), QStringLiteral(QT_TRANSLATE_NOOP("Content", "Jupiter")),
          u"5, 7"_s, QStringLiteral(QT_TRANSLATE_NOOP("Content", "Purple")),
@@ -251,7 +310,13 @@
              "You may be too outspoken for your own good. You often blurt out the truth without thinking how it "
              "will land, and you may hurt someone you care about. You can be restless and careless, promising "
              "much more than you can deliver. You dislike routine and commitment, so you may walk away when "
-             "things become serious. At times you take needless risks with your money, health or safety."))},
+             "things become serious. At times you take needless risks with your money, health or safety."))};
+}
+
+template <>
+SignProfile authoredProfile<Sign::Capricorn>()
+{
+    return
         {QStringLiteral(QT_TRANSLATE_NOOP("Content", "Capricorn")),
          QStringLiteral(QT_TRANSLATE_NOOP("Content", "Earth")), QStringLiteral(QT_TRANSLATE_NOOP("Content", "Saturn")),
          u"8, 2"_s, QStringLiteral(QT_TRANSLATE_NOOP("Content", "Brown")),
@@ -280,7 +345,13 @@
              "that you often forget to rest or to enjoy the people around you. You may seem cold and distant to "
              "others, because you hide your feelings behind a serious face. You can be too concerned with "
              "status, titles and money, and you may judge others by what they have achieved. When things go "
-             "wrong, you tend to blame yourself harshly and find it hard to let go."))},
+             "wrong, you tend to blame yourself harshly and find it hard to let go."))};
+}
+
+template <>
+SignProfile authoredProfile<Sign::Aquarius>()
+{
+    return
         {QStringLiteral(QT_TRANSLATE_NOOP("Content", "Aquarius")), QStringLiteral(QT_TRANSLATE_NOOP("Content", "Air")),
          QStringLiteral(QT_TRANSLATE_NOOP("Content", "Uranus and Saturn")), u"1, 7"_s,
          QStringLiteral(QT_TRANSLATE_NOOP("Content", "Violet")),
@@ -308,7 +379,13 @@
              "be different and may rebel just for the sake of it. You can be unpredictable, changing plans "
              "suddenly and confusing others. At times you care more about humanity as a whole than about the "
              "people closest to you. You dislike being told what to do and may resist rules even when they are "
-             "sensible. Your need for freedom can make you hard to hold on to in a relationship."))},
+             "sensible. Your need for freedom can make you hard to hold on to in a relationship."))};
+}
+
+template <>
+SignProfile authoredProfile<Sign::Pisces>()
+{
+    return
         {QStringLiteral(QT_TRANSLATE_NOOP("Content", "Pisces")), QStringLiteral(QT_TRANSLATE_NOOP("Content", "Water")),
          QStringLiteral(QT_TRANSLATE_NOOP("Content", "Neptune and Jupiter")), u"2, 6"_s,
          QStringLiteral(QT_TRANSLATE_NOOP("Content", "Sea green")),
@@ -334,8 +411,27 @@
              "gets hard. You can be too trusting and easily taken advantage of by people who do not deserve your "
              "kindness. You tend to escape from reality into daydreams when problems need facing. You can be "
              "indecisive and vague, and you may drift without clear goals. Your moods rise and fall with the "
-             "feelings of those around you."))},
-    }};
+             "feelings of those around you."))};
+}
+
+// Collects the profiles in the order of kSigns. The assertion makes sure that this is also the
+// order of signIndex, by which signProfile reads the table.
+template <std::size_t... Index>
+std::array<SignProfile, kSignCount> profilesInSignOrder(std::index_sequence<Index...>)
+{
+    static_assert(((signIndex(kSigns[Index]) == static_cast<int>(Index)) && ...),
+                  "kSigns must list the signs in the order of signIndex");
+    return {{authoredProfile<kSigns[Index]>()...}};
+}
+
+} // namespace
+
+// The table is a function-local static, so it is built on the first call only, with thread-safe
+// initialization, and later calls return the same array.
+const std::array<SignProfile, kSignCount>& signTable()
+{
+    static const std::array<SignProfile, kSignCount> table =
+        profilesInSignOrder(std::make_index_sequence<kSignCount>{});
     // Returns a reference to the static array, which lives until the program ends, so callers may
     // keep the reference or pointers to its entries.
     return table;
